When a page sends an event whose name or payload key is slightly misspelt, the failure text names the offending word but not the one that was probably meant. A payload with "requestId" instead of "requestID" is only told that "requestID" is missing, although the near match is right there. We want failures about an unknown event, a missing required field or an unknown field to also point to the closest plausible spelling, ignoring letter case. The present wording should stay as the start of the text, and stay unchanged when nothing is close. Which events pass must not change.

CheckEvent stops at the first broken rule and returns one sentence. For an unknown event that sentence quotes the name and says to check the spelling. For a missing required key it quotes the key, and for an unknown key it quotes the key and mentions the annotations. In none of the three cases does the text use what the check already has at hand: the table of names, the schema record and the payload's own keys.

The missing-field case is the most awkward. Required keys are tested before unknown ones, so a misspelt required key is reported as absent and the misspelling itself is never mentioned. Take "windowShare.describe" with the payload {"chromeMediaSourceID": "1", "requestId": 7}. Today the result is: Event "windowShare.describe" is missing required payload field "requestID". The author looks at the payload, sees something that reads like that field, and has to spot a difference in the case of one letter.

I want to append a hint rather than reword anything. The existing sentences remain as the start of each text, and when no candidate is close the hint is an empty string, so the result is the same as now. For the payload above the new text continues with: The payload has "requestId", which looks like a misspelling of it. The order of the rules and the decision to fail stay in CheckEvent, and each hint is computed only on a path that is already returning a failure.

The alternative that the code suggests is to report unknown keys before missing ones, so that "requestId" would at least be named. I reject it because the comment in CheckEvent fixes the present order on purpose, and because it would change which rule is reported for payloads that contain no misspelling at all. Comparing keys without regard to case and accepting the event is worse still, since the receiving side would probably look for the exact key.

Closeness needs a definition that rarely offers nonsense. I count slips: one byte added, dropped or replaced, or two neighbouring bytes swapped. Letter case costs nothing, because the table itself mixes spellings such as "requestID" and "recordingId". The allowance is one slip per four bytes of the shorter name, with a maximum of two. A two-letter key such as "id" therefore matches only a variant in case, such as "ID", and "foo" is never offered as a misspelling of it.

Counting a swap as one slip matters for short keys. "titel" against "title" has five bytes, so one slip is allowed, and a plain edit distance would count two replacements and miss it. That is why SlipsBetween looks two cells back on the diagonal as well as at the three direct neighbours. For small strings like these a full table is easier to read than a version with rolling rows, and it costs little.

The names and keys come from the page and can be of any length, so SlipsBetween compares the lengths before it sizes the table. One of the two strings always comes from the schema table, so whatever passes that test is at most two bytes longer than a schema name. A very long key is dismissed by a subtraction, and a payload with many keys costs one short comparison for most of them.

For an unknown event the candidates are kKnownW2HEvents, which is already available as a constant array. With "menus.udpate" the present text ends at the advice about annotations. The new text goes on with: Did you mean "menus.update"? The two names are one swap apart and two slips are allowed at that length. When two candidates are equally close, Closest keeps the earlier one, so the result is deterministic and follows the table's order.

For a missing field the search runs the other way, from the schema's key to the keys in the payload. I offer only keys that the schema does not know. Otherwise a legitimate optional field could be called a misspelling, and a required key that is present but null would be presented as a misspelling of itself. If the keys cannot be listed, the hint is empty and the present sentence is returned alone.

For an unknown field the candidates can be narrower than the whole schema. By the time the key loop runs, every required key has been found present, so a stray key cannot be standing in for one of them. That leaves the optional keys, minus those that the payload already carries. For "menus.update" with {"id": 3, "titel": "x"} the text gains: Did you mean "title"? With "title" also in that payload there is no hint, because suggesting a field that is already set would mislead.

One side effect deserves attention. In the missing-field case the payload's keys are now listed before the failure is returned, whereas today that path lists nothing. For a payload that is a Proxy, this may run page code once more. The event fails either way, the listing is the same call that the later rule makes, and HasPlainPayload has already returned true at that point, so the precondition stated in the opening comment still holds.

The renderer runs CheckEvent on the page's object and again on the converted copy, and it treats any non-empty string as a failure. Since an empty hint is only ever appended to a sentence that is not empty, and the passing return is untouched, both calls accept and refuse the same events as before. The hints go through the EventView interface only, so they work for both views without any change to them.

Tests should pin down the three extended texts exactly: "menus.udpate", the "requestId" payload and the "titel" payload. They should also check the quiet cases: an event name unlike any in the table, "menus.update" with {"foo": 1}, a required key that is null under its correct name, and a misspelt optional key next to the correct one. Each of those must give exactly the present sentence. One more case with "ID" for "id" would fix the rule that very short keys match by case alone.

@@ -4,10 +4,14 @@
  * views only answer its questions, one from a script object and one from a converted dictionary.
  * HasPlainPayload stores the payload in the view, and PayloadValue and PayloadKeys dereference it
  * unchecked, so they may be called only after it has returned true.
+ * A failure about an unknown event, a missing field or an unknown field ends with a hint when a
+ * close spelling is at hand. The hints only extend the text and never decide whether an event passes.
  */
 #include "Helper/common/event_proxy_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "Helper/common/cef_v8_conversion.h"
 #include "Helper/common/event_schema.h"
@@ -25,6 +29,88 @@
 
 bool Lists(std::span<const std::string_view> list, std::string_view key) {
   return std::find(list.begin(), list.end(), key) != list.end();
+}
+
+// ASCII letters only; other bytes are compared as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two names: a byte added, dropped or replaced, or two neighbours swapped.
+// Letter case does not count. Absent when the names are too far apart for a misspelling: one slip is
+// allowed per four bytes of the shorter name, and two at most.
+std::optional<std::size_t> SlipsBetween(std::string_view a, std::string_view b) {
+  const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+  const std::size_t allowed = std::min<std::size_t>(shorter / 4, 2);
+  // Tested first, so that an overlong name from the page never sizes the table below.
+  if (longer - shorter > allowed)
+    return std::nullopt;
+  const auto same = [&](std::size_t i, std::size_t j) { return FoldCase(a[i - 1]) == FoldCase(b[j - 1]); };
+  // slips[i][j] is the count between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  const std::size_t total = slips[a.size()][b.size()];
+  return total <= allowed ? std::optional<std::size_t>(total) : std::nullopt;
+}
+
+// The candidate with the fewest slips from the text, the first one on a tie; empty when none is close.
+std::string_view Closest(std::string_view text, std::span<const std::string_view> candidates) {
+  std::string_view closest;
+  std::optional<std::size_t> fewest;
+  for (std::string_view candidate : candidates) {
+    const std::optional<std::size_t> slips = SlipsBetween(text, candidate);
+    if (slips && (!fewest || *slips < *fewest)) {
+      closest = candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> candidates) {
+  const std::string_view closest = Closest(text, candidates);
+  return closest.empty() ? std::string() : " Did you mean " + Quoted(closest) + "?";
+}
+
+// Looks for the missing key among the payload keys that the schema does not know, so a legitimate
+// field is never called a misspelling.
+std::string MissingFieldHint(EventView& event, const event_schema::EventSchema& schema, std::string_view missing) {
+  const auto keys = event.PayloadKeys();
+  if (!keys)
+    return {};
+  std::vector<std::string_view> unknown;
+  for (const std::string& key : *keys) {
+    if (!Lists(schema.required, key) && !Lists(schema.optional, key))
+      unknown.push_back(key);
+  }
+  const std::string_view closest = Closest(missing, unknown);
+  if (closest.empty())
+    return {};
+  return " The payload has " + Quoted(closest) + ", which looks like a misspelling of it.";
+}
+
+// Offers only optional keys that the payload does not carry yet: the required ones have all been
+// found by the time an unknown key is reported.
+std::string UnknownFieldHint(const event_schema::EventSchema& schema,
+                             const std::vector<std::string>& keys,
+                             std::string_view unknown) {
+  std::vector<std::string_view> unused;
+  for (std::string_view key : schema.optional) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      unused.push_back(key);
+  }
+  return DidYouMean(unknown, unused);
 }
 
 }  // namespace
@@ -37,7 +123,8 @@
   if (!name)
     return "Event object must have a string \"name\" property.";
   if (!event_schema::IsKnownW2HEvent(*name)) {
-    return "Unknown hybrid event: " + Quoted(*name) + ". Check event name spelling or update @voveve-api annotations.";
+    return "Unknown hybrid event: " + Quoted(*name) + ". Check event name spelling or update @voveve-api annotations." +
+           DidYouMean(*name, event_schema::kKnownW2HEvents);
   }
   const std::string prefix = "Event " + Quoted(*name);
   if (!event.HasPlainPayload())
@@ -52,7 +139,8 @@
   for (std::string_view key : schema->required) {
     switch (event.PayloadValue(key)) {
       case PayloadField::missing:
-        return prefix + " is missing required payload field " + Quoted(key) + ".";
+        return prefix + " is missing required payload field " + Quoted(key) + "." +
+               MissingFieldHint(event, *schema, key);
       case PayloadField::unconvertible:
         return prefix + ": required payload field " + Quoted(key) +
                " cannot be converted (a symbol or a big integer cannot be sent).";
@@ -65,7 +153,8 @@
     for (const std::string& key : *keys) {
       if (!Lists(schema->required, key) && !Lists(schema->optional, key)) {
         return prefix + " has unknown payload field " + Quoted(key) +
-               ". Update @voveve-api annotations if this field is intentional.";
+               ". Update @voveve-api annotations if this field is intentional." +
+               UnknownFieldHint(*schema, *keys, key);
       }
     }
   }
